In two dialog tests, the default check box states and the options left unchosen are checked through a loop variable. A failure there does not say which control is wrong, so whoever reads it has to debug to find out. The failure output should name the control directly, with the same controls still held to the same values.

Both places loop over a braced list of control pointers and run a single expectation on the loop variable. GoogleTest reports the source text of the expression and its line number, and here both are the same for all seven controls in each list. The check itself is sound, but its failure message leaves out the one fact the reader needs. The expectations next to the loops, such as the one on `d.load_font_list_at_startup`, already name their control.

Take the defaults test with `d.st` starting at 1. The present loop reports that `c->Value()` is 1 where 0 is expected, and that could be any of the seven check boxes. With a separate expectation for each box, the report names `d.st->Value()` with the same two values, on a line of its own. Likewise, if `Dialog::SetOption(d.line_no, false)` left `line_no` checked, the present failure mentions only `o->isChecked()`, while the new one says `d.line_no->isChecked()`.

I could keep the loops and stream a label into each expectation, or use `SCOPED_TRACE`. A position number would still have to be counted off against the list, and a name would need a second list kept in step with the pointers. Using the caption or object name would make the message depend on how the dialog sets those up. Seven plain expectations cost a few more lines than each loop, but they need no extra machinery and match the surrounding style.

The point to be careful about is coverage. Each list has seven controls, so each place needs seven expectations, in the same order and with the same expected result: 0 for the check boxes and unchecked for the options. `EXPECT_EQ` and `EXPECT_FALSE` do not abort the test, so several wrong controls are still all reported in one run, as they are with the loops. The option checks have to stay between the `SetOption` call that clears `line_no` and the click on `last_line`, because that click chooses an option again.

@@ -28,9 +28,13 @@
     EXPECT_FALSE(d.Command1->isEnabled());
     EXPECT_TRUE(d.Command2->isEnabled());
     EXPECT_EQ(d.load_font_list_at_startup->Value(), 1);
-    for (CheckBox* c : {d.start_max, d.save_win_pos, d.save_win_size, d.bo, d.it, d.un, d.st}) {
-        EXPECT_EQ(c->Value(), 0);
-    }
+    EXPECT_EQ(d.start_max->Value(), 0);
+    EXPECT_EQ(d.save_win_pos->Value(), 0);
+    EXPECT_EQ(d.save_win_size->Value(), 0);
+    EXPECT_EQ(d.bo->Value(), 0);
+    EXPECT_EQ(d.it->Value(), 0);
+    EXPECT_EQ(d.un->Value(), 0);
+    EXPECT_EQ(d.st->Value(), 0);
     EXPECT_TRUE(d.save_win_pos->isEnabled());
     EXPECT_EQ(d.font_colour->BackColor(), 0u);
     EXPECT_EQ(d.font_background_colour->BackColor(), 0xFFFFFFu);
@@ -117,10 +121,13 @@
     EXPECT_TRUE(d.line_load_startup->isEnabled());
     EXPECT_FALSE(d.random_line->isChecked());
     Dialog::SetOption(d.line_no, false);
-    for (QRadioButton* o : {d.first_line, d.last_line, d.last_loaded_line, d.line_pre_last,
-                            d.line_next_last, d.random_line, d.line_no}) {
-        EXPECT_FALSE(o->isChecked());
-    }
+    EXPECT_FALSE(d.first_line->isChecked());
+    EXPECT_FALSE(d.last_line->isChecked());
+    EXPECT_FALSE(d.last_loaded_line->isChecked());
+    EXPECT_FALSE(d.line_pre_last->isChecked());
+    EXPECT_FALSE(d.line_next_last->isChecked());
+    EXPECT_FALSE(d.random_line->isChecked());
+    EXPECT_FALSE(d.line_no->isChecked());
     d.last_line->click();
     EXPECT_TRUE(d.last_line->isChecked());
 }
